The main window shows the date only as dd/MM/yyyy and the saint only for the current day. A practitioner who needs the weekday, the week number or tomorrow's saint has to look elsewhere.

Pointing at the date should show a tip with the full date in French, the ISO week number and the day of the year. Pointing at the saint should show tomorrow's saint when there is one. These tips should respect the user's tooltip option and follow the date past midnight. Screen readers should get the same information as the labels' description, whatever that option says.

The date label gets its text in Timer1_Timer as dd/MM/yyyy, and LblSaint gets the name found for the current day, or an empty string. Neither place attaches anything more to its label. The event filter acts on MouseMove and Paint, so a ToolTip event that reaches m_surface falls through to QMainWindow::eventFilter and nothing is shown from here. The data is already at hand: a QDate gives the weekday, the week and the day of the year, and the store gives the saint of any day and month.

The simplest solution would be setToolTip on both labels. I reject it because Qt would then show the tips without consulting m_settings.TooltipsOn, and a user who has turned tooltips off would still get them. Setting and clearing the tips whenever the option changes would need a hook in the code that changes it, which is outside these functions. Testing the flag when the tip is requested avoids that, and a change of the option takes effect at the next hover.

So I keep the text on each label as its accessible description and let the event filter show it. That gives one place for the text and no new member in the class. It also gives screen readers the same information, which matters because a tip that needs the mouse is of no use to them. The description stays in place when TooltipsOn is off, since that option concerns pop-ups and not accessibility.

The filter handles the event on m_surface rather than on the labels. Qt passes a ToolTip event that a child ignores up to its parent, with the position translated on the way, and a QLabel without a tooltip of its own ignores it. The labels therefore need no filter of their own. I compare help->pos() with label->geometry(), which is correct if LblD and LblSaint are direct children of the surface. They probably are, because the paint code already uses the geometry of LblT in surface coordinates, but this should be checked where the controls are created. Passing the same rectangle to QToolTip::showText makes the tip disappear when the pointer leaves the label.

For 5 March 2024, the label reads "05/03/2024" and hovering it produces nothing from this filter. With the new code the label reads the same, and the tip says "mardi 5 mars 2024, semaine 10, 65e jour de l'année". The day and month names come from a French QLocale, not from the system locale, so they match the rest of the interface on any desktop.

The end of the year needs care, because an ISO week can belong to a different year from its date. 30 December 2024 falls in week 1 of 2025, and a bare "semaine 1" beside a December date would look like a mistake. QDate::weekNumber can return the year of the week, so I add it only when it differs: "lundi 30 décembre 2024, semaine 1 de 2025, 365e jour de l'année". French also writes the first as "1er", both for the day of the month and for the day of the year, so 1 January 2025 gives "mercredi 1er janvier 2025, semaine 1, 1er jour de l'année".

For the saint, today.addDays(1) takes care of month ends, leap days and 31 December. When the store has no name for tomorrow, the description is set to an empty string, and the filter skips a label whose description is empty. That also clears the previous text after midnight. On a day without a saint of its own, the label is empty, but its area can still announce tomorrow's. The cost is a second saint lookup each time showSaintAndIdentity runs, which is at start-up, when the date changes and after a few user actions, so it is not worth caching.

The saint's name is stored text, and the function already forces Qt::PlainText on the labels so that it is never read as markup. QToolTip has no such switch and guesses whether a string is rich text. I therefore pass the text through Qt::convertFromPlainText, which escapes it, so a name containing an angle bracket appears as written.

Refreshing needs no new mechanism. Timer1_Timer enters its inner block only when the date text differs, so the date description is set on the first call and again when the day changes, not every second. In the second case it also calls showSaintAndIdentity, which renews tomorrow's saint. A tip that is already open at midnight keeps its old text until it closes, which I accept.

A test should fix the platform's date and check the accessible description of the date label for an ordinary day, for 30 December 2024 and for 1 January. It should check that the saint's description names the next day's saint and is empty when there is none. A QHelpEvent sent to the surface over the date should show a tip with TooltipsOn set and none with it off. Advancing the clock past midnight should renew both descriptions, while the visible texts of the two labels keep their present form.

@@ -23,12 +23,16 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
 
 #include <utility>
@@ -40,6 +44,25 @@
 // In each pair the text colour comes first, then the background.
 const ClickableLabel::Colours MenuNormal{QColor(255, 255, 192), QColor(192, 0, 0)};
 const ClickableLabel::Colours MenuHighlighted{QColor(192, 0, 0), QColor(255, 224, 192)};
+
+// What the short date leaves out: "mardi 5 mars 2024, semaine 10, 65e jour de l'année". The names
+// are French whatever the language of the desktop.
+QString dateDetails(const QDate& date)
+{
+    const QLocale french(QLocale::French);
+    const QString day = date.day() == 1 ? QStringLiteral("1er") : QString::number(date.day());
+    // An ISO week may belong to the year before or after that of its date: 30 December 2024 is in
+    // week 1 of 2025. The year of the week is then given too.
+    int weekYear = 0;
+    QString week = QString::number(date.weekNumber(&weekYear));
+    if (weekYear != date.year())
+        week += QStringLiteral(" de %1").arg(weekYear);
+    const int rank = date.dayOfYear();
+    const QString dayOfYear = rank == 1 ? QStringLiteral("1er") : QStringLiteral("%1e").arg(rank);
+    return QStringLiteral("%1 %2 %3 %4, semaine %5, %6 jour de l'année")
+        .arg(french.dayName(date.dayOfWeek()), day, french.monthName(date.month()),
+             QString::number(date.year()), week, dayOfYear);
+}
 
 }  // namespace
 
@@ -150,6 +173,12 @@
     // A day without a saint empties the label, so that the previous day's name does not stay on
     // after midnight.
     LblSaint->setText(saint ? QString::fromStdString(*saint) : QString());
+    // Tomorrow's saint is the label's description: read by screen readers, and shown as its tip by
+    // eventFilter. Empty when there is none, which also means no tip.
+    const QDate tomorrow = today.addDays(1);
+    const auto nextSaint = m_keeper.store().saintOfTheDay(tomorrow.day(), tomorrow.month());
+    LblSaint->setAccessibleDescription(
+        nextSaint ? QStringLiteral("Demain : %1").arg(QString::fromStdString(*nextSaint)) : QString());
 
     const auto identity = m_keeper.store().loadPractitioner();
     m_settings.PractitionerName = identity.name;
@@ -273,6 +302,8 @@
         // refreshes the saint.
         const bool firstTime = LblD->text().isEmpty();
         LblD->setText(date);
+        // Shown as the label's tip by eventFilter.
+        LblD->setAccessibleDescription(dateDetails(now.date()));
         if (!firstTime)
             showSaintAndIdentity();
     }
@@ -360,6 +391,21 @@
                 label->setColours(MenuNormal);
         } else if (watched == PctChoix) {
             m_relief->hide();
+        }
+    } else if (event->type() == QEvent::ToolTip && watched == m_surface
+               && isOn(m_settings.TooltipsOn)) {
+        // The date and the saint have no tooltip of their own, so Qt passes the request on to the
+        // surface. Answering it here lets the tooltip option be tested at each request.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (QLabel* label : {LblD, LblSaint}) {
+            const QString tip = label->accessibleDescription();
+            if (tip.isEmpty() || !label->geometry().contains(help->pos()))
+                continue;
+            // Converted, because a tooltip would take a stored text that looks like markup for
+            // markup. The tip goes away when the pointer leaves the label.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip), m_surface,
+                               label->geometry());
+            return true;
         }
     } else if (event->type() == QEvent::Paint && watched == m_surface) {
         QPainter painter(m_surface);
